The matrix mode of qelcalc factorises and inverts a square matrix but cannot solve a linear system. Anyone who needs X in A X = B has to print the inverse and multiply by hand, which is tedious and usually less accurate. Please add `qelcalc matrix solve FILE RHS`, which reads A and B and writes X one row a line. B may have several columns. Either input may be standard input, but not both. A singular A prints one line, as the help already promises. A B of the wrong height is a usage error, and errors in reading B should say so. The help should describe the operation.

The matrix mode takes exactly two positional words, the operation and the file, and accepts lu, det, inv, chol and eigen. None of these answers the most common question about a square matrix, which is the X that satisfies A X = B. The nearest route is inv followed by a multiplication outside the program. That is awkward, and it is generally less accurate than solving from the factors directly.

The library already has what is needed. LUDecomposition declares a Solve overload that takes a matrix B and a pointer to the result, works column by column, and requires B and the result to be different objects. Its header also says that a singular result comes back as false with an emptied output. The work is therefore in the command itself: reading a second matrix, checking its shape, and giving clear messages.

The first obstacle is the reader. readMatrix does two jobs: it collects the rows into a flat vector, and then it throws if rows differs from columns. A right-hand side is usually a single column, so it fails that test for any order above one. I separate the two jobs. readRows reads any rectangle, and readMatrix calls it and then applies the square test with the message it has today. The existing operations keep calling readMatrix, so a file with two rows of three numbers is still told "the matrix is 2 by 3; a square matrix is needed".

The square test now uses rowCount and colCount of the built matrix instead of the local counters. The Mat constructor derives the row count from the vector length and the column count, so the two agree as long as each counted row adds columns values. The comment on the return statement currently explains the vector length through rows being equal to columns. That no longer holds in readRows, so the comment has to give the more general reason.

With two inputs, an error that cites only a line number becomes ambiguous, because the reader of the message cannot tell which file is meant. I could pass a label through every throw in the reader, but that would touch each message for the sake of one caller. Instead, readRightHandSide catches UsageError from readRows and throws it again with "right-hand side: " in front. An empty B in b.txt then gives "right-hand side: no matrix in 'b.txt'", while errors about A keep their present words.

runSolve compares the row counts before it factorises anything. If A is 3 by 3 and B has two rows, the message is "the right-hand side has 2 rows, the matrix 3". Doing this first means that a wrong shape is a usage error whether or not A is singular. It also means the answer does not depend on how Solve treats a mismatched matrix, which the header spells out only for the vector overload.

I considered accepting a B written as one line, such as "1 2 3" for a matrix of order three, and treating it as a column. I decide against it because the meaning would then depend on the order of A. For a 1 by 1 matrix the same line is a legitimate B with three columns. One row a line is the rule for A, and keeping it for B leaves nothing to guess.

Standard input needs one extra rule. It can be read through only once, so if both words are "-", the first read would consume everything and the second would find no rows. The resulting complaint about a missing matrix would be misleading. I reject that combination before any input is read, with "only one of FILE and RHS can be -". Using "-" for either one alone works, since both go through the same reader and openInput.

The argument check has to vary with the operation, because solve needs three positional words and the others need two. The flag solve tests that the positional list is not empty before it looks at the first word, since the size check comes afterwards. A misspelt operation with one file still reaches the unknown-operation error, and an old operation with an extra file is still refused as wrong usage. The usage message keeps its present wording and gains the second form at the end, on the same line, because a UsageError is reported as one line.

As an example, let a.txt hold the rows "2 0" and "0 4", and let b.txt hold "2 4" and "8 12". Today `qelcalc matrix solve a.txt b.txt` has three positional words, so it stops with the usage error. With the new operation it writes "1 2" and then "2 3", which are the two solutions side by side as columns. If the second row of a.txt is "0 0" instead, the matrix is singular and the output is the single line "singular matrix" with status 0. That follows the comment at the top of the file, which calls a singular matrix an answer.

The help text gets its own entry for solve after the existing one, because the arguments differ and the shared line would become hard to read. The opening comment also has to mention the second matrix. The declarations used by main.cpp, printMatrixUsage and runMatrixMode, keep their signatures, so the dispatch there needs no attention. A check that compares the whole help output would see the longer text, which is an intended difference.

Tests should pin down the two-column example, a single-column B, a singular A, and a B whose row count differs from the order of A, including with a singular A. They should also cover "-" for each input separately, "-" for both, and a ragged B, whose message must start with "right-hand side: ". Finally, a non-square A given to det should produce the same message as before, since that test has moved to a different function.

@@ -1,7 +1,8 @@
 // Matrix mode: a square matrix read one row a line (numbers separated by
 // blanks or commas) from a file or stdin, and its LU factors, determinant,
-// inverse, Cholesky factor or eigensystem. A singular matrix is an answer:
-// one line on stdout. Bad shapes are usage errors.
+// inverse, Cholesky factor or eigensystem, or the solution X of A X = B with
+// B read from a second input. A singular matrix is an answer: one line on
+// stdout. Bad shapes are usage errors.
 #include "matrix_mode.h"
 
 #include <fstream>
@@ -20,9 +21,9 @@
 using qel::matrix_library::Mat;
 
 // Reads every row into one flat row-major vector and only builds the matrix once the rows are
-// known to be square. The local stream is declared here so that it outlives the stream reference
-// openInput returns, which may be bound to it.
-Mat readMatrix(const std::string& path) {
+// known to be equally long; any rectangle is accepted. The local stream is declared here so that
+// it outlives the stream reference openInput returns, which may be bound to it.
+Mat readRows(const std::string& path) {
   std::ifstream file;
   std::istream& in = openInput(path, file);
   std::vector<double> values;
@@ -58,12 +59,28 @@
   // loop ends.
   if (in.bad()) throw UsageError("error while reading '" + path + "'");
   if (rows == 0) throw UsageError("no matrix in '" + path + "'");
+  // Every counted row added exactly columns values, so the flat vector divides into whole rows.
+  return Mat(values, columns);
+}
+
+// Reads the matrix that the operation works on, which has to be square.
+Mat readMatrix(const std::string& path) {
+  Mat a = readRows(path);
   // Two rows of three numbers give "the matrix is 2 by 3; a square matrix is needed".
-  if (rows != columns)
-    throw UsageError("the matrix is " + std::to_string(rows) + " by " + std::to_string(columns) +
-                     "; a square matrix is needed");
-  // Because rows equals columns here, the flat vector holds exactly columns*columns values.
-  return Mat(values, columns);
+  if (a.rowCount() != a.colCount())
+    throw UsageError("the matrix is " + std::to_string(a.rowCount()) + " by " +
+                     std::to_string(a.colCount()) + "; a square matrix is needed");
+  return a;
+}
+
+// Reads the B of solve. Its errors are marked, because a line number alone would not tell which of
+// the two inputs is meant.
+Mat readRightHandSide(const std::string& path) {
+  try {
+    return readRows(path);
+  } catch (const UsageError& e) {
+    throw UsageError("right-hand side: " + std::string(e.what()));
+  }
 }
 
 void printRow(std::ostream& out, const std::vector<double>& row) {
@@ -100,6 +117,24 @@
   for (int p : lu.permutation()) out << " " << p;
   out << "\nparity " << formatNumber(lu.parity()) << "\n";
   printMatrix(out, lu.factors());
+  return 0;
+}
+
+// Writes the X with A X = B, one row a line; each column of B is a system of its own.
+int runSolve(const Mat& a, const Mat& b, std::ostream& out) {
+  // The shapes are compared before the factorisation, so a B of the wrong height is a usage error
+  // even when the matrix is singular.
+  if (b.rowCount() != a.rowCount())
+    throw UsageError("the right-hand side has " + std::to_string(b.rowCount()) +
+                     " rows, the matrix " + std::to_string(a.rowCount()));
+  const qel::matrix_library::LUDecomposition lu(a);
+  Mat x;
+  // A false return from Solve means singular, which is an answer with status 0.
+  if (lu.Solve(b, &x)) {
+    printMatrix(out, x);
+  } else {
+    out << "singular matrix\n";
+  }
   return 0;
 }
 
@@ -131,7 +166,11 @@
          "    Reads a square matrix, one row a line, and writes: lu the permutation, the\n"
          "    parity and the packed factors; det the determinant; inv the inverse; chol\n"
          "    the upper factor U with U'U = A; eigen the values ascending, then the\n"
-         "    eigenvectors as columns. A singular matrix prints one line.\n";
+         "    eigenvectors as columns. A singular matrix prints one line.\n"
+         "  qelcalc matrix solve FILE|- RHS|-\n"
+         "    Reads a square matrix A from FILE and B, with as many rows, from RHS, and\n"
+         "    writes the X with A X = B, one row a line. B may have several columns. Only\n"
+         "    one of the two can be -. A singular matrix prints one line.\n";
 }
 
 int runMatrixMode(int argc, char** argv, std::ostream& out) {
@@ -145,14 +184,22 @@
   const Arguments args = parseArguments(argc, argv, 2, {});
   if (!args.options.empty() || !args.flags.empty())
     throw UsageError("matrix takes no options (see qelcalc --help)");
-  if (args.positional.size() != 2)
-    throw UsageError("usage: qelcalc matrix lu|det|inv|chol|eigen FILE");
+  // solve takes a second input, the right-hand side; the other operations take one.
+  const bool solve = !args.positional.empty() && args.positional[0] == "solve";
+  const std::size_t expected = solve ? 3 : 2;
+  if (args.positional.size() != expected)
+    throw UsageError(
+        "usage: qelcalc matrix lu|det|inv|chol|eigen FILE, or qelcalc matrix solve FILE RHS");
   const std::string& what = args.positional[0];
   // The operation name is checked before the file is read, so a misspelt operation fails without
   // opening any input.
-  if (what != "lu" && what != "det" && what != "inv" && what != "chol" && what != "eigen")
+  if (!solve && what != "lu" && what != "det" && what != "inv" && what != "chol" && what != "eigen")
     throw UsageError("unknown matrix operation '" + what + "'");
+  // Standard input can be read through only once, so it can supply one of the two matrices.
+  if (solve && args.positional[1] == "-" && args.positional[2] == "-")
+    throw UsageError("only one of FILE and RHS can be -");
   const Mat a = readMatrix(args.positional[1]);
+  if (solve) return runSolve(a, readRightHandSide(args.positional[2]), out);
   if (what == "lu") return runLu(a, out);
   if (what == "eigen") return runEigen(a, out);
   if (what == "det") {
